`--open` takes network numbers only one by one, so opening windows for analyzers 1 to 30 means typing all thirty numbers, and one is easily missed or mistyped. A piece of the list should also be allowed to be a range: `--open 1-8,12` should open 1 through 8 and then 12, both ends included. The limit on the number of windows and the refusal of a number given twice must count the numbers inside ranges too. A range that runs backwards, such as `8-1`, should be refused with its own message. The help should show the new form.

Today the value of `--open` is split at commas, and each piece goes straight to `zta::parseWholeNumber` with the bounds 0 and 255. That function takes only the plain decimal form, an optional minus and digits, so a piece such as `1-3` is refused with the message about network numbers 0..255 separated by commas. Nothing is broken in that, but it forces the user to spell out every number of a consecutive block.

The need follows from the limit itself. `kMaxSlots` is 50, so a list may legitimately hold fifty numbers, and analyzers on one bus are probably often numbered in a row. A typed list of that length is tedious to write and hard to proofread, and a missing number in the middle produces no error at all, because a shorter list is still valid.

I keep the comma as the separator and let each piece be either a number or a range. That way every list that is accepted now keeps its meaning, and the two forms mix freely in one value. A separate option for ranges would be worse: the user would have two options filling the same list, and duplicates and the limit would have to be checked across both of them.

The dash needs some care, because `parseWholeNumber` already gives it a meaning as a minus sign. I therefore look for the dash from index 1 onwards. The piece `-1` then contains no range dash, goes whole to the number parser, falls below 0 and gets the same message as now. If I searched from index 0, `-1` would become an empty first number, which gives the right refusal only by accident.

Only the first dash after that position splits the piece, and both halves go through the same strict number parser. `1-2-3` splits into `1` and `2-3`, and the second half is not a whole number, so the piece is refused. `1-` leaves an empty second half, which has no digits and is refused as well. Blanks around the dash are refused because the parser takes no blanks. All these cases keep the existing message with the whole piece quoted, so the user sees what they typed and not a fragment of it.

A plain number can be treated as a range whose first and last are equal, so `7` becomes 7..7. This lets the loop handle both forms in one way: one count check, one duplicate check and one append. The alternative is a branch in the loop for ranges beside the present code for single numbers, and then the duplicate rule would exist twice. `7-7` is accepted too and means just 7.

A backwards range has to be decided explicitly. I could swap the ends, but `12-3` may just as well be a slip for `12-13`, and opening ten windows the user did not ask for is a poor guess. Treating it as an empty range would be worse, because the option would silently do nothing. I refuse it with the text `--open: the range "12-3" runs backwards`. The generic message would mislead here, since both numbers are within 0..255 and correctly written.

The limit is the part that would go wrong if I only changed the parsing. The present check compares the number of pieces with `kMaxSlots`, which is enough while a piece is one number, but `0-255` is a single piece that stands for 256 numbers. I keep the early check on the pieces, so a list with too many of them is still refused before any piece is read. In addition, each range is counted against the limit before its numbers are appended. Both checks report the same text, so I build that text in one small function.

The boundary works out as follows. `0-49` has a count of 50, and 0 + 50 is not greater than 50, so it is accepted in full. `0-50` has a count of 51 and is refused with `--open takes at most 50 network numbers`. For a list of single numbers the second check can never fire, because at most 50 pieces reach the loop and each one adds 1. Such lists therefore get the same result as before.

Duplicates are checked number by number while a range is expanded. With `1-5,3` the first piece appends 1, 2, 3, 4 and 5, and the second piece is refused with `--open: network number 3 is given twice`, the same text that `3,3` gives now. Where a range both repeats numbers and takes the list over the limit, the limit wins: `1-30,1-30` is reported as too many, because 30 + 30 is 60. That matches the present order, where an overlong list is refused before its repeats are noticed.

To compare one input on both sides, take `--open 1,5-7,12`. Under the present lines 1 is appended, then `5-7` fails the number parser and the whole command line is refused with that piece quoted. Under the new lines the list becomes 1, 5, 6, 7, 12, in the order written. `--open 1,5,12` gives 1, 5 and 12 in both cases. The result is still a flat `QList<int>`, so the code that opens the windows receives nothing of a new kind. The help entry changes its value name to `n,n-m,...` and explains the range in its description, since that is where a user would look for the form.

A test should pin down a mixed list with its order, a one-number range, both sides of the limit with `0-49` and `0-50`, and a limit reached by two ranges together. It should also cover a repeat inside a range, a backwards range, an upper end of 256, and the malformed pieces `1-`, `-1` and `1-2-3`. For the refusals I would compare the error text as well as the return value, because the backwards range, the limit and the malformed piece should each be told apart.

@@ -25,7 +25,9 @@
 constexpr OptionSpec kOptions[] = {
     {"port", "Serial port to list first (repeatable).", "path", false},
     {"rs485", "RS-485 direction: driver or program.", "mode", true},
-    {"open", "Analyzer windows for these network numbers.", "n,n,...", true},
+    {"open",
+     "Analyzer windows for these network numbers; 3-9 stands for every number from 3 to 9.",
+     "n,n-m,...", true},
     {"connect", "Connect at start (\"Подключить\").", nullptr, false},
     {"screenshot", "Save a picture of the main window after --wait ms, then quit.", "file.png",
      true},
@@ -72,6 +74,45 @@
     QString value(const char* name) const { return parser.value(QString::fromUtf8(name)); }
 };
 
+// One piece of the --open list: the network numbers first..last, both ends included. A single
+// number is a range of one.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+
+    long count() const { return last - first + 1; }
+};
+
+bool parseNetworkNumber(const QString& text, long* number) {
+    return zta::parseWholeNumber(text.toStdString(), 0, 255, number);
+}
+
+// Reads "7" as 7..7 and "3-9" as 3..9. Any other form, a number outside 0..255 and a range that
+// runs backwards are refused.
+bool parseNumberRange(const QString& text, NumberRange* range, QString* error) {
+    // A dash in the first place is a minus sign, not the middle of a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const bool isRange = dash >= 0;
+    if (!parseNetworkNumber(isRange ? text.left(dash) : text, &range->first) ||
+        !parseNetworkNumber(isRange ? text.mid(dash + 1) : text, &range->last)) {
+        *error = QStringLiteral(
+                     "--open takes network numbers 0..255, separated by "
+                     "commas: \"%1\"")
+                     .arg(text);
+        return false;
+    }
+    // The ends are not swapped: "12-3" may as well be a slip for "12-13".
+    if (range->first > range->last) {
+        *error = QStringLiteral("--open: the range \"%1\" runs backwards").arg(text);
+        return false;
+    }
+    return true;
+}
+
+QString tooManyOpenNumbers() {
+    return QStringLiteral("--open takes at most %1 network numbers").arg(zta::kMaxSlots);
+}
+
 // A value of a single-valued option given twice would silently lose one of them.
 bool once(const QCommandLineParser& parser, const char* name, QString* error) {
     if (parser.values(QString::fromUtf8(name)).size() <= 1) return true;
@@ -118,29 +159,30 @@
     }
     if (p.isSet("open")) {
         const QStringList numbers = p.value("open").split(QLatin1Char(','));
-        // The count is checked before the numbers are parsed, so a list that is too long is
-        // refused without parsing its pieces.
+        // The pieces are counted before they are parsed, so a list with too many of them is
+        // refused without parsing any. What a range adds is counted in the loop below.
         if (numbers.size() > zta::kMaxSlots) {
-            *error = QStringLiteral("--open takes at most %1 network numbers").arg(zta::kMaxSlots);
+            *error = tooManyOpenNumbers();
             return false;
         }
         for (const QString& text : numbers) {
-            long n = 0;
-            // Each comma-separated piece must be a whole number from 0 to 255; for example
-            // "1,5,12" gives 1, 5 and 12.
-            if (!zta::parseWholeNumber(text.toStdString(), 0, 255, &n)) {
-                *error = QStringLiteral(
-                             "--open takes network numbers 0..255, separated by "
-                             "commas: \"%1\"")
-                             .arg(text);
+            NumberRange range;
+            // Each comma-separated piece must be a whole number from 0 to 255 or a range of
+            // them; for example "1,5-7,12" gives 1, 5, 6, 7 and 12.
+            if (!parseNumberRange(text, &range, error)) return false;
+            // One piece can stand for many numbers, as "0-255" does.
+            if (r.openNumbers.size() + range.count() > zta::kMaxSlots) {
+                *error = tooManyOpenNumbers();
                 return false;
             }
-            // A repeated number, as in "3,3", is refused at its second occurrence.
-            if (r.openNumbers.contains(int(n))) {
-                *error = QStringLiteral("--open: network number %1 is given twice").arg(n);
-                return false;
+            // A repeated number, as in "3,3" or "1-5,3", is refused at its second occurrence.
+            for (long n = range.first; n <= range.last; ++n) {
+                if (r.openNumbers.contains(int(n))) {
+                    *error = QStringLiteral("--open: network number %1 is given twice").arg(n);
+                    return false;
+                }
+                r.openNumbers.append(int(n));
             }
-            r.openNumbers.append(int(n));
         }
     }
     r.connect = p.isSet("connect");
